At the end of a frame, the pool of temporary render targets is trimmed by age alone. A frame that uses more than 16 targets loses some it has just used and must allocate them again next frame. A pool of 16 or fewer keeps every target indefinitely, however large and however long unused.

Trimming should follow use. A target taken in the frame that is ending always stays. Others go, longest unused first, once they have sat out 120 frames, or while the pool exceeds 16 targets or 256 MiB. Dropping a target must not expose old pixels to someone still holding it.

The last step of reclaim_temporaries is the only trimming the pool gets. When pool().size() is above 16, it erases from the front of the vector until 16 entries remain. The front holds the entries that were added first, so the rule looks at when a target was created and not at when it was last used. The comment above that line speaks of targets untaken for a frame, but nothing in PoolEntry records that, so the code cannot tell such targets from busy ones.

This hurts in two opposite ways. The first is a frame that needs more than 16 targets at once. Suppose a frame takes 20 targets of 20 different sizes, and every later frame asks for the same sizes in the same order. At the end of the first frame the present code erases the first 4. The second frame misses on those 4 sizes and creates them again at the back, and its trim then erases the next 4 from the front. From then on each frame allocates 4 surfaces that it had a moment earlier.

The second is a pool that never passes 16 entries, because then the condition is false and nothing is ever dropped. A single ARGBHalf target of 4096 by 4096 takes eight bytes per pixel, which is 134,217,728 bytes or 128 MiB. If an effect takes it once and never again, the pool holds that memory for as long as the program runs. The number 16 says nothing about memory, since sixteen thumbnails and sixteen large work images count the same.

What is missing is a record of use, so I give PoolEntry an idle_frames counter. It is set to 0 when get_temporary hands the entry out, and reclaim_temporaries adds 1 to it after trimming. At the moment of the trim, 0 therefore means the target was taken in the frame that is ending, and any other value is the number of whole frames it has sat out. The taken flag cannot serve here, because release_temporary and the loop in reclaim_temporaries have both cleared it by then.

A global frame number stored in each entry would also work, but it needs a second piece of static state beside the pool and a subtraction at each comparison. The counter keeps everything in the entry and cannot grow without bound, since an entry that reaches the idle limit is removed. A new entry starts at 0 through the default member initializer, so creating one needs no extra step.

The trim then repeatedly looks at the entry with the largest idle_frames. If even that one is 0, every target was used in this frame and the trim stops. Otherwise the entry goes if it has been idle for at least 120 frames, or if the pool is still above 16 targets or 256 MiB. Because the longest idle entry comes first, the stale ones are handled before the two size limits matter, and one loop covers all three rules. std::max_element returns the first of equal elements, so among equally idle targets the oldest still goes first.

I considered sorting the vector by use and cutting off its end. That would change which entry get_temporary finds first, because it walks the vector in order and takes the first match. Keeping the order is useful in itself: when several free targets match, the same one at the front goes out each time and the spares behind it age until they are dropped. A repeated linear search costs little for a pool of this size.

For the example of 20 targets, the new trim finds idle_frames at 0 for all of them and erases none, so the second frame can reuse every one. If the next frame takes only 16 of them, the other 4 stand at 1, the count of 20 is above 16, and exactly those 4 go. A burst can therefore exceed the limits at the end of its own frame, but the surplus is released at the end of the first frame that does not use it.

For the large target taken once, the trim at the end of its own frame sees 0 and the one after the next frame sees 1. The value 120 is first seen at the 121st call of reclaim_temporaries, and the target is dropped there. At 60 frames per second that is about two seconds, long enough for an effect that runs only now and then to keep its targets. With three such targets idle together, the sum is 384 MiB, so the first is dropped at once. The remaining two come to exactly 256 MiB, which is not above the limit, and they stay until they go stale.

The byte count comes from the surface in renderer_data rather than from the width and height of the RenderTexture. Those fields are public, and a surface is only remade on its next use, so the surface is what tells how much memory is held now. A texture without a surface counts as 0. The rgba8 format takes one Pixel per pixel, and both 16-bit formats take four 16-bit values, so a target that the blur kernels left as unorm16 weighs the same as a half-float one.

One consequence needs care. A reused target is not cleared when it is handed out; clear_pending records that the clear is still owed, and only the pool knows it. In a small pool that record survives today for as long as the entry does. Once small pools drop entries too, someone who kept a reference past the frame could read the previous user's pixels after the drop. So before erasing an entry with a pending clear, I check whether its shared pointer has another owner, and if so I call stored_surface_of, which carries out the clear. If the pool is the only owner, the surface is about to be freed and clearing it would be wasted work.

stored_surface_of can remake a surface whose size no longer matches its texture, so the bytes of an entry have to be subtracted from the total before it is dropped. It does not add or remove pool entries, so the iterator stays valid until the erase. The clearing of taken flags and the log line about targets that were not returned come before the trim and stay as they are. No declaration changes either, and the bloom benchmark and the video bloom test keep calling reclaim_temporaries without arguments.

Tests can observe all this through pointers. One should take 20 targets of different sizes, keep their addresses, call reclaim_temporaries, and expect the same addresses for the same requests. Another should keep only a weak pointer to a released target and expect it to be alive after 120 calls and expired after 121. Since the pool is static and shared within a process, such tests should use unusual small sizes and begin by ageing out what earlier tests left behind.

A third test belongs to the owed clear. It draws into a target, releases it, takes it again without reading it, and holds on to it until the pool has dropped it; the pixels must then read as transparent. The byte limit is the least comfortable to test, because it needs more than 256 MiB of surfaces. I would check it by hand or in the benchmark rather than in the ordinary tests.

@@ -5,11 +5,14 @@
  * stored_surface_of also carries out a clear the pool put off, surface_of converts the format too,
  * and surface_to_overwrite cancels the clear. get_temporary marks an entry taken,
  * release_temporary frees it for the next match, and reclaim_temporaries frees the rest at the end
- * of a frame and trims the pool.
+ * of a frame. It then trims the pool by use: a target taken in that frame stays, and the others go,
+ * longest unused first, once they are stale or while the pool holds too many targets or bytes.
  */
 #include "engine/render/render_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
   return f == RenderTextureFormat::ARGBHalf ? raster::PixelFormat::rgba_half : raster::PixelFormat::rgba8;
 }
 
+// Both 16-bit formats hold four values per pixel, so converting between them changes no size.
+std::size_t bytes_per_pixel(raster::PixelFormat f) {
+  return f == raster::PixelFormat::rgba8 ? sizeof(raster::Pixel) : 4 * sizeof(std::uint16_t);
+}
+
 // Accepting unorm16 as storage for ARGBHalf keeps shared_surface_of from replacing, and so losing,
 // an image held that way.
 bool stored_as(const raster::Surface& s, RenderTextureFormat f) {
@@ -69,6 +77,9 @@
   // Taken since its last use and not yet cleared: cleared when first read, never when a pass
   // writes it whole first.
   bool clear_pending = false;
+  // Frames ended since it was last taken. When the pool is trimmed, 0 means taken in the frame that
+  // is ending, and n means that it sat out n whole frames.
+  int idle_frames = 0;
 };
 std::vector<PoolEntry>& pool() {
   static std::vector<PoolEntry> p;
@@ -108,6 +119,52 @@
 // ---- The pool of temporary targets ----------------------------------------------------------------
 
 namespace {
+// What the pool keeps from frame to frame. Only idle targets are dropped to meet these limits, so a
+// frame that needs more than they allow still finds its targets again in the next one.
+constexpr std::size_t kMaxPooledTargets = 16;
+constexpr std::size_t kMaxPooledBytes = std::size_t{256} << 20;
+// Two seconds at 60 frames per second: an effect that runs now and then keeps its targets.
+constexpr int kMaxIdleFrames = 120;
+
+// Measured on the surface itself: the texture's size may have changed since the surface was made.
+std::size_t stored_bytes(const RenderTexture& t) {
+  const auto s = std::static_pointer_cast<const raster::Surface>(t.renderer_data);
+  if (!s) return 0;
+  return static_cast<std::size_t>(s->width()) * static_cast<std::size_t>(s->height()) *
+         bytes_per_pixel(s->format());
+}
+
+// The oldest entry among equally idle ones; end() when every target was taken in this frame.
+std::vector<PoolEntry>::iterator longest_idle() {
+  std::vector<PoolEntry>& p = pool();
+  auto it = std::max_element(p.begin(), p.end(), [](const PoolEntry& a, const PoolEntry& b) {
+    return a.idle_frames < b.idle_frames;
+  });
+  if (it != p.end() && it->idle_frames == 0) it = p.end();
+  return it;
+}
+
+// Only the pool knows of a clear it put off, so one still owed is carried out before the entry goes
+// when somebody else holds the texture and may yet read it.
+void drop(std::vector<PoolEntry>::iterator it) {
+  if (it->clear_pending && it->texture.use_count() > 1) stored_surface_of(*it->texture);
+  pool().erase(it);
+}
+
+// The entries keep their order, which decides the target that get_temporary finds first.
+void trim_pool() {
+  std::vector<PoolEntry>& p = pool();
+  std::size_t bytes = 0;
+  for (const PoolEntry& e : p) bytes += stored_bytes(*e.texture);
+  for (auto it = longest_idle(); it != p.end(); it = longest_idle()) {
+    const bool stale = it->idle_frames >= kMaxIdleFrames;
+    if (!stale && p.size() <= kMaxPooledTargets && bytes <= kMaxPooledBytes) break;
+    // Subtracted first, since drop may remake the surface in another size.
+    bytes -= stored_bytes(*it->texture);
+    drop(it);
+  }
+}
+
 // With both sides at 16384, four channels per pixel come to 2^30 values, which still fits an int.
 void check_size(int w, int h) {
   if (w < 1 || h < 1 || w > 16384 || h > 16384)
@@ -116,8 +173,9 @@
 }
 }  // namespace
 
-// No entry is taken any more when the pool is trimmed: of 20 entries the first 4, the oldest, go
-// and 16 stay.
+// No entry is taken any more when the pool is trimmed, so idle_frames alone tells which ones this
+// frame used: of 20 small targets all stay if the frame took them all, and if it took only 16, the
+// other 4 go.
 void reclaim_temporaries() {
   int left = 0;
   for (PoolEntry& e : pool())
@@ -126,8 +184,9 @@
       ++left;
     }
   if (left > 0) engine_log::write(std::to_string(left) + " temporary render targets were not returned this frame");
-  // Keep the pool small: targets untaken for a frame beyond a few are dropped.
-  if (pool().size() > 16) pool().erase(pool().begin(), pool().begin() + static_cast<std::ptrdiff_t>(pool().size() - 16));
+  trim_pool();
+  // Counted after the trim, which must still see 0 for the targets of this frame.
+  for (PoolEntry& e : pool()) ++e.idle_frames;
 }
 
 }  // namespace kestrava::render
@@ -152,7 +211,9 @@
   render::check_size(width, height);
   for (render::PoolEntry& e : render::pool())
     if (!e.taken && e.texture->width == width && e.texture->height == height && e.texture->format == format) {
+      // Always the first match, so that spares of the same kind further back go stale and are dropped.
       e.taken = true;
+      e.idle_frames = 0;
       e.texture->depth = depth;
       e.clear_pending = true;
       return e.texture;
@@ -163,8 +224,8 @@
   return t;
 }
 
-// The target stays in the pool and the next matching get_temporary may hand it out, so the caller
-// must stop using it. A texture that is not in the pool is ignored.
+// The target stays in the pool until a trim drops it, and the next matching get_temporary may hand
+// it out, so the caller must stop using it. A texture that is not in the pool is ignored.
 void release_temporary(const AssetRef<RenderTexture>& texture) {
   for (render::PoolEntry& e : render::pool())
     if (e.texture == texture) e.taken = false;
